The curve command tests never check what happens while a user drags a curve point. Such a preview should show in the object without leaving an undo step, and an effect curve that nobody has edited should refuse it and stay flat at 1. Please cover previews for a falloff curve and for an effect curve, before and after its first points are set, so that a regression is noticed.

The tests reach curves through commands such as curve.set, and the check next to the place I work in confirms that refused points leave NumUndoSteps at 0. Dragging takes a different path. curve_session.h declares PreviewCurvePoints, which shows points in the scene without recording and returns false for an effect curve that nobody has edited yet. The summary at the top of the file speaks of the editor and of effect parameters, but says nothing about previews. If a preview began to record a step for each mouse move, or wrote into an untouched effect curve, these tests would still pass.

I call PreviewCurvePoints directly, because it is a session function that takes a TCurvePlace, and I know of no command that wraps it. FindCurve supplies the place by name, with nullptr for the error text since a failed lookup already stops the test at ASSERT_TRUE. I keep two separate tests, because the falloff curve and the effect curve follow different rules and a failure should say which rule broke. The points are written out as complete CurvePoint values, so a helper for two short lists is not worth having.

For slope_scale, I preview py values of 60 at x 0 and 20 at x 1. I expect the call to return true, index 3 of the surface curve set to hold exactly those two points, and NumUndoSteps to stay at 0. Reading the object's own curve set instead of asking CurvePointsOf matters here, because it shows that the preview reaches the object itself. Today no check looks at that outcome. With the new test, a preview that records a step fails on the count, and one that does not reach the object fails on the points.

The effect curve needs both states. Right after effect.parameter.add, the curve profile has no points of its own, and the header says that such curves are flat at 1. I check that, then try a preview ending at 0.25 and expect false and the same points as before. After curve.set gives it points ending at 0.5, the same preview should return true and the last point should read 0.25. I take the step count just before that second preview and compare it afterwards, because the commands that prepare the effect probably record steps of their own, and a fixed number would tie the test to them.

I leave out what undo gives when a drag is followed by a real set. The declarations do not say whether it returns to the previewed points or to those before the drag, so an expectation there would be a guess. The summary comment gains a sentence about previews so that it keeps describing what the tests cover. Nothing outside the tests has to change, since they rely only on behaviour that the header already promises.

@@ -4,7 +4,8 @@
  * reading them back, refusing point lists that do not climb in x from 0 to 1, and naming the
  * nearest curve when a curve name is mistyped. It also checks that the curve editor opens,
  * switches and closes, and that the curve of an effect parameter is found by that parameter's name
- * and closes its editor when the parameter is deleted.
+ * and closes its editor when the parameter is deleted. Previews, as a dragging hand makes them, show
+ * without an undo step, and an effect curve that nobody has edited refuses them.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,41 @@
     EXPECT_EQ(scene.undo.NumUndoSteps(), 0u);
 }
 
+TEST_F(CurveCommands, APreviewShowsWithoutAnUndoStep) {
+    auto place = FindCurve(*object, "slope_scale", nullptr);
+    ASSERT_TRUE(place);
+    EXPECT_TRUE(PreviewCurvePoints(
+        *place, {CurvePoint{0, 60, 0, 0, 0, 0, 0}, CurvePoint{1, 20, 0, 0, 0, 0, 0}}));
+    // The previewed points stand in the object's own curve set.
+    const std::vector<CurvePoint>& points = object->CurveSet(kSlotSurfaceCurves)->Points(3);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].py, 60);
+    EXPECT_EQ(points[1].py, 20);
+    EXPECT_EQ(scene.undo.NumUndoSteps(), 0u);
+}
+
+TEST_F(CurveCommands, AnEffectCurveTakesPreviewsOnceItIsEdited) {
+    ASSERT_TRUE(Run("effect.add", {{"name", "bend"}}));
+    ASSERT_TRUE(Run("effect.parameter.add", {{"name", "profile"}, {"kind", "curve"}}));
+    auto place = FindCurve(*object, "profile", nullptr);
+    ASSERT_TRUE(place);
+    const std::vector<CurvePoint> dragged = {CurvePoint{0, 1, 0, 0, 0, 0, 0},
+                                             CurvePoint{1, 0.25f, 0, 0, 0, 0, 0}};
+    // Nobody has edited the curve yet: it is flat at 1 and stays so.
+    const std::vector<CurvePoint> before = CurvePointsOf(*place);
+    for (const CurvePoint& point : before) EXPECT_EQ(point.py, 1);
+    EXPECT_FALSE(PreviewCurvePoints(*place, dragged));
+    EXPECT_TRUE(CurvePointsOf(*place) == before);
+
+    ASSERT_TRUE(
+        Run("curve.set", {{"curve", "profile"}, {"points", PointRows({{0, 1}, {1, 0.5}})}}));
+    const size_t steps = scene.undo.NumUndoSteps();
+    EXPECT_TRUE(PreviewCurvePoints(*place, dragged));
+    ASSERT_EQ(CurvePointsOf(*place).size(), 2u);
+    EXPECT_EQ(CurvePointsOf(*place)[1].py, 0.25f);
+    EXPECT_EQ(scene.undo.NumUndoSteps(), steps);
+}
+
 TEST_F(CurveCommands, ACurveThatIsNoneNamesTheNearest) {
     TCommandResult result = Run("curve.edit", {{"curve", "slope_scal"}});
     EXPECT_NE(result.error.find("slope_scale"), std::string::npos) << result.error;
